Calling rebuild() on a driving vehicle discards the whole Bullet vehicle just to pass on changed settings. Each wheel's roll angle drops to zero, so wheel visuals would jump. Speed, ground contact, suspension length and skid lose their last values until the next step. A new chassis body has the same effect on the wheels.

Rebuilding with the same body and wheel count should apply the new settings and keep the speed and every wheel's motion. If the body or wheel count changes, wheels that exist before and after should keep their roll and last readings; speed may wait for the next step. A vehicle taken out of the world still starts fresh.

placeVehicles has one answer to any dirty state. If the vehicle is not both current and clean, it removes the action from the world, resets the vehicle and the raycaster, and calls buildVehicle when there is a chassis. That is right when the body has changed, because the vehicle holds a plain pointer to it. It is far too much when somebody only changes suspensionStiffness and calls rebuild, because everything the vehicle has accumulated goes with it.

What gets lost is the part of btWheelInfo that comes from driving. Bullet keeps m_rotation, m_deltaRotation, m_skidInfo and the ray results inside each wheel, and the speed inside btRaycastVehicle itself. The next step casts the rays again and works out contact, suspension length, skid and speed. It has no source for m_rotation, which is a running sum, so that value starts again from zero and stays wrong by the lost amount.

The transient readings matter too. placeVehicles probably runs not only just before a step but also when a physics query brings the world up to date. In that case code can call rebuild, cast a ray and then ask for the speed, all before the next step. DrivingModel uses wheelOnGround, wheelSkid and suspensionLength for its skid value and anti-roll force, so a vehicle that briefly claims to hang in the air is not harmless there.

The settings themselves do not require a new vehicle. addWheel copies its arguments and the tuning into public fields of btWheelInfo, and Bullet reads those fields again on every update. Writing the same fields on an existing wheel therefore gives the same suspension and tyre behaviour from the next step. The tuning passed to the btRaycastVehicle constructor adds nothing beyond that, since Bullet makes no use of it there.

So I split the dirty case in two. When current is true and getNumWheels equals the size of the component's wheels, updateWheels writes the settings into the vehicle that is already there, and the loop continues. Otherwise the vehicle is replaced as before. The existing definition of current already compares the chassis pointer and the generation, so the in-place path never touches a vehicle tied to an old body.

I could instead always replace the vehicle and copy the wheel motion across. That would be one path instead of two, but the speed is a private member of btRaycastVehicle with no setter, so speedKmh would still read zero until the next step. Updating in place keeps it without any copying. The cost is that updateWheels names the wheel fields which addWheel otherwise fills, and those two sets have to agree.

Replacement still has to exist for a new body or a different number of wheels. There carryMotion copies the roll angle, its rate, the contact flag, the suspension length and the skid value from the old wheels to the new ones. It stops at the smaller of the two wheel counts. Matching goes by index, so if somebody removes the first wheel, the remaining ones inherit their neighbour's angle. The settings carry no wheel identity I could match on, and the ray readings correct themselves at the next step.

To read the old wheels after the new vehicle exists, I move the old btRaycastVehicle into a local and let it die at the end of the loop body. The action must still leave the world first, since the world holds a plain pointer. The raycaster now goes before the old vehicle, the reverse of the present order. That is safe because only the wheel array is read afterwards, and the Bullet destructor does not use the raycaster or the body. The comment about the order has to say this, as the current one would become false.

Take a wheel with m_rotation at 12.5 and a suspension length of 0.17, and change suspensionStiffness from 20 to 35 before calling rebuild. Under the present lines the vehicle is reset, addWheel makes a fresh wheel, and the rotation is 0. Under the new lines the body and the count match, so m_suspensionStiffness becomes 35 on the same wheel, while 12.5 and 0.17 stay where they are.

Now let the same car go from four wheels to six on an unchanged body. The present lines give six wheels at angle zero. The new lines also build a new vehicle, because the counts differ, but carryMotion then runs for indices 0 to 3. Those four wheels keep their angles and last readings, and wheels 4 and 5 start fresh. The speed reads zero until the next step in this case, which I accept.

Two small pieces of buildVehicle are needed in both paths, so they move into helpers. fillTuning holds the conversion of maxSuspensionTravel to centimetres, where 0.3 becomes 30, and mountPoint holds the shift from the entity's origin to the body's own. With scale 1 and an offset of (0, -0.3, 0), a wheel at (0.8, 0, 1.2) mounts at (0.8, 0.3, 1.2) whichever path runs. If each path had its own copy of these sums, the two could drift apart.

Some side effects of rebuild must survive the shorter path. buildVehicle forces DISABLE_DEACTIVATION on the chassis, so a rebuild today also wakes a body that was put to sleep, and updateWheels does the same. It also ends with applyControls, so changed steered, powered and braked flags take effect at once. I clear the dirty flag before the branch, because otherwise the in-place path would repeat on every pass.

Deactivation needs care. An inactive component gives a null chassis, so the old vehicle is removed and nothing is carried anywhere. When it is activated again in a later pass there is no old vehicle, and the wheels start fresh as they do now. If both calls fall between two passes, the vehicle never leaves the world and keeps its motion, which seems the better result for a change that has no net effect.

A test should drive a car, rebuild it with a different stiffness and the same wheels, force the pending changes through with a query, and expect speedKmh, wheelOnGround and suspensionLength to be unchanged before another step. A second case should change the wheel count and check the readings of a wheel that exists on both sides. A third should compare a wheel visual's rotation around a rebuild, since the roll angle has no getter. The new settings must also show after some steps, for example through a different suspensionLength at rest.

@@ -2,7 +2,8 @@
  * Runs wheeled vehicles on Bullet's raycast vehicle. The component holds settings and controls,
  * while the scene owns a VehicleState for each one and builds the Bullet objects in it.
  * Activation, rebuild and destruction only mark that state dirty; placeVehicles later removes,
- * builds or drops the vehicle to match. Controls skip this route and go straight to the wheels
+ * builds or drops the vehicle to match, or updates it in place when its chassis body and wheel
+ * count still fit. Controls skip this route and go straight to the wheels
  * when a vehicle exists. The wheel queries read Bullet's own data and fall back to fixed values
  * without it.
  */
@@ -103,8 +104,9 @@
 void RaycastVehicle::onDestroy() {
     if (PhysicsScene* s = sceneOf(engine())) s->vehicleChanged(*this, true);
 }
-// Needed after changing suspension values or wheel geometry, which are copied into Bullet when the
-// vehicle is built. The steered, powered and braked flags are read again whenever a control is
+// Needed after changing suspension values or wheel geometry, of which Bullet holds copies. The
+// wheels keep their roll angle and last readings, so it is safe to call while driving. The
+// steered, powered and braked flags are read again whenever a control is
 // set.
 void RaycastVehicle::rebuild() {
     if (PhysicsScene* s = sceneOf(engine())) s->vehicleChanged(*this, false);
@@ -189,6 +191,68 @@
         v.vehicle->setSteeringValue(w.steered ? glm::radians(c.steering_) : 0.0f, i);
     }
 }
+
+namespace {
+
+// Hands over what the wheels have from driving and not from the settings. The next step works out
+// contact, length and skid again, but the roll angle is a running sum that would be lost.
+void carryMotion(const btRaycastVehicle& from, btRaycastVehicle& to) {
+    int n = std::min(from.getNumWheels(), to.getNumWheels());
+    for (int i = 0; i < n; ++i) {
+        const btWheelInfo& a = from.getWheelInfo(i);
+        btWheelInfo& b = to.getWheelInfo(i);
+        b.m_rotation = a.m_rotation;
+        b.m_deltaRotation = a.m_deltaRotation;
+        b.m_raycastInfo.m_isInContact = a.m_raycastInfo.m_isInContact;
+        b.m_raycastInfo.m_suspensionLength = a.m_raycastInfo.m_suspensionLength;
+        b.m_skidInfo = a.m_skidInfo;
+    }
+}
+
+void fillTuning(const RaycastVehicle& c, btRaycastVehicle::btVehicleTuning& t) {
+    t.m_suspensionStiffness = c.suspensionStiffness;
+    t.m_suspensionCompression = c.suspensionCompression;
+    t.m_suspensionDamping = c.suspensionDamping;
+    // Bullet takes the travel in centimetres: 0.3 m becomes 30.
+    t.m_maxSuspensionTravelCm = c.maxSuspensionTravel * 100.0f;
+    t.m_frictionSlip = c.frictionSlip;
+    t.m_maxSuspensionForce = c.maxSuspensionForce;
+}
+
+// Wheel positions are given from the entity's origin, but Bullet measures from the body's own.
+// With scale 1 and an offset of (0, -0.3, 0), a wheel at (0.8, 0, 1.2) mounts at (0.8, 0.3, 1.2).
+btVector3 mountPoint(const WheelSettings& w, const Vec3& scale, const BodyState& chassis) {
+    return toBt(w.position * scale - chassis.principal.position);
+}
+
+// Writes the settings into the wheels of a running vehicle: the same fields that addWheel fills
+// from its arguments. The component must have as many wheels as the vehicle.
+void updateWheels(VehicleState& v, BodyState& chassis) {
+    const RaycastVehicle& c = *v.component;
+    btRaycastVehicle::btVehicleTuning& t = v.tuning;
+    fillTuning(c, t);
+    // As after a build, the chassis is awake and stays so.
+    chassis.body->forceActivationState(DISABLE_DEACTIVATION);
+    Vec3 scale = lossyScale(c.entity());
+    for (int i = 0; i < v.vehicle->getNumWheels(); ++i) {
+        const WheelSettings& w = c.wheels[i];
+        btWheelInfo& info = v.vehicle->getWheelInfo(i);
+        info.m_chassisConnectionPointCS = mountPoint(w, scale, chassis);
+        info.m_suspensionRestLength1 = w.suspensionRestLength;
+        info.m_wheelsRadius = w.radius;
+        info.m_bIsFrontWheel = w.steered;
+        info.m_suspensionStiffness = t.m_suspensionStiffness;
+        info.m_wheelsDampingCompression = t.m_suspensionCompression;
+        info.m_wheelsDampingRelaxation = t.m_suspensionDamping;
+        info.m_maxSuspensionTravelCm = t.m_maxSuspensionTravelCm;
+        info.m_maxSuspensionForce = t.m_maxSuspensionForce;
+        info.m_frictionSlip = t.m_frictionSlip;
+        info.m_rollInfluence = c.rollInfluence;
+    }
+    PhysicsScene::applyControls(v);
+}
+
+}  // namespace
 
 void PhysicsScene::placeVehicles() {
     vehiclesChanged = false;
@@ -208,14 +272,23 @@
         bool current =
             v.vehicle && chassis && chassis == v.chassis && chassis->generation == v.builtGeneration;
         if (current && !v.dirty) continue;
-        // The world and the vehicle hold plain pointers, so the action leaves the world first,
-        // then the vehicle goes, then the raycaster it uses.
-        if (v.vehicle) dynamics->removeAction(v.vehicle.get());
-        v.vehicle.reset();
+        v.dirty = false;
+        // With the same body and as many wheels, the settings go into the vehicle that is there,
+        // which keeps its speed and the motion of its wheels.
+        if (current && v.vehicle->getNumWheels() == static_cast<int>(c->wheels.size())) {
+            updateWheels(v, *chassis);
+            continue;
+        }
+        // The world holds a plain pointer, so the action leaves it first. The old vehicle lives on
+        // to the end of this pass only to have its wheels read: its raycaster goes now, and its
+        // body may be gone already.
+        std::unique_ptr<btRaycastVehicle> old = std::move(v.vehicle);
+        if (old) dynamics->removeAction(old.get());
         v.raycaster.reset();
         v.chassis = nullptr;
-        v.dirty = false;
-        if (chassis) buildVehicle(v, *chassis);
+        if (!chassis) continue;
+        buildVehicle(v, *chassis);
+        if (old) carryMotion(*old, *v.vehicle);
     }
     // Runs after the loop, once vehicles of destroyed components are out of the world.
     std::erase_if(vehicles, [](const std::unique_ptr<VehicleState>& v) { return !v->component; });
@@ -224,13 +297,7 @@
 void PhysicsScene::buildVehicle(VehicleState& v, BodyState& chassis) {
     const RaycastVehicle& c = *v.component;
     btRaycastVehicle::btVehicleTuning& t = v.tuning;
-    t.m_suspensionStiffness = c.suspensionStiffness;
-    t.m_suspensionCompression = c.suspensionCompression;
-    t.m_suspensionDamping = c.suspensionDamping;
-    // Bullet takes the travel in centimetres: 0.3 m becomes 30.
-    t.m_maxSuspensionTravelCm = c.maxSuspensionTravel * 100.0f;
-    t.m_frictionSlip = c.frictionSlip;
-    t.m_maxSuspensionForce = c.maxSuspensionForce;
+    fillTuning(c, t);
     v.raycaster = std::make_unique<VehicleRaycaster>(*dynamics, matrix, *chassis.body);
     v.vehicle = std::make_unique<btRaycastVehicle>(t, chassis.body.get(), v.raycaster.get());
     // Right, up and forward are the x, y and z axes.
@@ -239,11 +306,8 @@
     chassis.body->forceActivationState(DISABLE_DEACTIVATION);
     Vec3 scale = lossyScale(c.entity());
     for (const WheelSettings& w : c.wheels) {
-        // Wheel positions are given from the entity's origin, but Bullet measures from the body's
-        // own. With scale 1 and an offset of (0, -0.3, 0), a wheel at (0.8, 0, 1.2) mounts at
-        // (0.8, 0.3, 1.2).
-        Vec3 mount = w.position * scale - chassis.principal.position;
-        btWheelInfo& info = v.vehicle->addWheel(toBt(mount), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+        btVector3 mount = mountPoint(w, scale, chassis);
+        btWheelInfo& info = v.vehicle->addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                 w.suspensionRestLength, w.radius, t, w.steered);
         // Roll influence is not part of the tuning passed to addWheel, so it is set on each wheel
         // afterwards.
